The test helpers wait for child processes without a limit. If the staged tool never exits, the helper that runs it never returns, so even the test that checks that a hook ends in time hangs instead of failing. The private bus daemon can block a test in the same way, by never completing its address line or by not ending on SIGTERM. A hung tool should fail its test with a clear message. A daemon that hangs or dies before its address line is complete should count as no daemon. Tests should cover both.

The tests start two kinds of child process, the staged tool and a dbus-daemon, and the code that waits for them assumes that both behave. `runTool()` calls `waitpid(child, &status, 0)`, which returns only when the tool ends. The `PrivateBus` constructor sits in a blocking `read()` until a newline, an end of file or an error arrives. Its destructor sends SIGTERM and then waits with no limit as well. One child that hangs therefore stops the whole test program, and nothing says which case was to blame.

The clearest example is the loop in the test for input that never ends. It takes a start time, calls `runTool()`, computes `took` and expects it to be below 15 seconds. That comparison can catch a tool that is slow but does finish. It can't catch a tool that never finishes, because the line that computes `took` is then never reached. This is exactly the failure that the test is about, so the bound has to sit inside the wait and not after it.

I take the input of that test that is a FIFO kept open by a writer that never writes. Suppose the hook loses its own bound and blocks in its read. Under the present lines `waitpid()` never returns, and no check runs. With a limit of 30 seconds in the helper, the tool is killed at that point, `status` stays -1, `timedOut` is true and `took` is at least 30 seconds. The check for status 0 fails, the 15-second check fails, and a message names the arguments of the run.

For the wait itself I want a small function, `waitForChild()`, that calls `waitpid()` with `WNOHANG` and sleeps 2 ms between looks. The alternatives are worse here. Waiting for SIGCHLD with a timeout needs the signal blocked in all threads, and this program has threads of its own. A pipe that closes when the tool exits would be inherited by the command that the tool starts, so it would report the wrong end. Polling adds about 2 ms to a run, which doesn't matter next to starting a process.

The order inside that loop matters a little. If it looked at the child first and at the clock afterwards, a child that ends between the two could be reported as still running. I read the clock first, then look at the child, and give up only if the clock had already passed the deadline. A child that ended before the deadline is then always found, even when the test process itself was not scheduled for a while.

When the limit passes, killing only the tool is not enough. Under `run` the tool has started a command, and that command would live on as an orphan. So the tool is spawned as the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and `kill(-child, SIGKILL)` goes to the group. The command is probably in the same group, unless the tool moves it elsewhere, which still has to be checked. SIGKILL can't be caught or ignored, so the plain `waitpid()` after it is safe.

The separate group has one cost: Ctrl-C in a terminal no longer reaches a tool that is running at that moment. The tool's own limit still applies only while the test process lives, so an interrupted test can leave a tool behind until that tool finishes. I accept that for the sake of ending the command along with the tool. The tool's parent process stays the same, so anything the tool derives from its parent's process id isn't affected.

Next is how a test learns about the timeout. `status` is -1 both for a tool that was killed and for one that could not be started, and a check that only wants a non-zero status would accept -1. I don't want to depend on each test to look at a new field. So the function with an explicit limit is `runToolWithin()`, which only records `timedOut`, and `runTool()` keeps its parameters, applies 30 seconds and raises a test failure itself. Existing calls then need no change to be covered.

Thirty seconds has to be above anything legitimate. `BusSink` waits up to 10 seconds by default for the answer to a job's last state, and the endless-input test allows a hook up to 15 seconds. A limit of 30 seconds leaves room above both, so a busy machine should not trip it. The 15-second check stays in place as the tighter bound for hooks. It reads the duration from `Finished`, which measures from just before the spawn until the tool has been waited for.

The daemon needs a different treatment in its constructor, because there the wait is a `read()` on a pipe. I put a `poll()` with the remaining time in front of each read, in `readableBy()`. The deadline is fixed once, so a daemon that sends its line in pieces doesn't get a fresh limit for each piece. A negative timeout would make `poll()` wait for ever, so the remaining time is clamped at zero. An end of file also makes `poll()` return, so a daemon that dies is still noticed at once.

An incomplete line raises a second question. Today the constructor strips trailing newlines and keeps whatever it has read. If the daemon prints `unix:path=` and dies, the address is `unix:path=`, which is not empty, so a test goes on with a useless address. The comment on the constructor promises that a failure to start leaves the address empty. With a time limit a cut line becomes possible with a living daemon too, so I clear the address unless it ends in a newline. For the same input the result is then an empty string, which already means that there is no daemon to test with.

The destructor uses the same `waitForChild()`. It sends SIGTERM, waits up to the limit and sends SIGKILL only if the daemon is still there. A daemon that ends properly sees no difference. The limit is 10 seconds for the start and again for the end, so a daemon that hangs in both phases costs a test about 20 seconds. The early return for `m_daemon` being zero has to stay, because `kill()` with zero would hit the test's own process group.

These paths need tests, since otherwise they run only on the day that something breaks. For the tool, `run -- sleep 30` with no bus and a limit of 500 ms should give `timedOut`, a status of -1 and a duration between 500 ms and 15 seconds. A command that exits with 7 inside the limit should give 7 and no timeout. I don't check that the sleeping command is gone, because its process id can linger until whatever adopts it has reaped it, and that would make the test unreliable.

To test `PrivateBus` I let its constructor take the command and the limit, with the present dbus-daemon words and 10 seconds as defaults, so `const PrivateBus bus;` keeps its meaning. Short shell scripts then stand in for a daemon that prints nothing, one that stops in the middle of the address, one that dies there and one that ignores SIGTERM. The address must be empty in all four cases, and start and end together must take less than 15 seconds. None of this depends on how fast the shell starts: if the 300 ms pass before the script prints anything, the expected result is the same.

@@ -5,16 +5,19 @@
  * Where a real bus is needed, a PrivateBus comes first, and its empty address means there is no
  * daemon to test with. A Receiver then takes the application's name on that bus, and its thread
  * passes command calls to the test through a locked queue. The bus is declared before the Receiver
- * so that it outlives it.
+ * so that it outlives it. A child process that outstays its limit, be it the tool or the daemon,
+ * is killed, so one that hangs can't hang the tests.
  */
 #include "velmarch/BusSink.h"
 
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -27,6 +30,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,19 +72,54 @@
     return result;
 }
 
+// Waits for a child of this process, but not past the limit. The result is the status as waitpid()
+// gives it, or empty when the child still runs; the caller then still has to end it.
+std::optional<int> waitForChild(pid_t child, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before the child is looked at, so a child that ended in time is found
+        // even when this process was held up in between.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Whether a read from the descriptor returns without blocking, be it with data, an end of file or
+// an error. Waits for that until the deadline.
+bool readableBy(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd descriptor{fd, POLLIN, 0};
+    // poll() takes a negative time as no limit at all, so a deadline in the past becomes zero.
+    const auto timeout = std::max(left, std::chrono::milliseconds(0));
+    return ::poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+}
+
 // What a run of the tool left behind. The status stays -1 when the tool could not be started or
-// was ended by a signal, so neither can be mistaken for an exit code.
+// was ended by a signal, so neither can be mistaken for an exit code. A tool that was killed
+// because its limit had passed has timedOut set as well.
 struct Finished
 {
     int status = -1;
+    bool timedOut = false;
+    std::chrono::steady_clock::duration took{};
     std::string out;
     std::string err;
 };
 
-// Runs the staged tool with stdin from a file, on the given bus or with none.
-Finished runTool(const std::vector<std::string> &args,
-                 const std::string &stdinFile,
-                 const std::string &busAddress)
+// Runs the staged tool with stdin from a file, on the given bus or with none. A tool that still
+// runs at the limit is killed; what it wrote until then is returned all the same.
+Finished runToolWithin(std::chrono::milliseconds limit,
+                       const std::vector<std::string> &args,
+                       const std::string &stdinFile,
+                       const std::string &busAddress)
 {
     // mkstemp() writes the final name into these arrays, so they can't be const. Files rather than
     // pipes let the child write a lot while the parent only waits; a full pipe would block both.
@@ -93,6 +132,12 @@
     posix_spawn_file_actions_addopen(&actions, 0, stdinFile.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    // The tool leads a process group of its own, so a command it started can be killed along with
+    // it, and the test process isn't hit.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The environment is passed on without the two variables that can lead to a session bus. An
     // empty busAddress therefore leaves the tool with no bus, not with that of the user running
@@ -122,13 +167,22 @@
 
     Finished finished;
     pid_t child = 0;
-    if (::posix_spawn(&child, s_tool.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // A tool that itself died of SIGTERM gives -1, while one that exits with 128 + 15 gives
-        // 143. The signal tests depend on that difference.
-        finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const auto start = std::chrono::steady_clock::now();
+    if (::posix_spawn(&child, s_tool.c_str(), &actions, &attributes, argv.data(), envp.data())
+        == 0) {
+        if (const std::optional<int> status = waitForChild(child, limit)) {
+            // A tool that itself died of SIGTERM gives -1, while one that exits with 128 + 15
+            // gives 143. The signal tests depend on that difference.
+            finished.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        } else {
+            // Nothing can catch or ignore SIGKILL, so this second wait needs no limit.
+            finished.timedOut = true;
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        finished.took = std::chrono::steady_clock::now() - start;
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outFd);
     ::close(errFd);
@@ -143,14 +197,36 @@
     return finished;
 }
 
+// Runs the tool with a limit that only a hanging one should reach. Reaching it fails the test
+// here, as a test that merely expects some failure would be content with the status -1.
+Finished runTool(const std::vector<std::string> &args,
+                 const std::string &stdinFile,
+                 const std::string &busAddress)
+{
+    const std::chrono::seconds limit(30);
+    Finished finished = runToolWithin(limit, args, stdinFile, busAddress);
+    EXPECT_FALSE(finished.timedOut)
+        << "the tool was killed after " << limit.count() << " s, run with "
+        << ::testing::PrintToString(args) << "; its stderr: " << finished.err;
+    return finished;
+}
+
 // A session bus of the test's own: tests run in parallel, and only one of
 // them can own the application's name on a shared bus.
 class PrivateBus
 {
 public:
     // Starts the daemon and waits for the address it prints on its standard output, which the pipe
-    // carries here. A failure to start leaves the address empty.
-    PrivateBus()
+    // carries here. A failure to start leaves the address empty, and so does a daemon that hasn't
+    // printed the whole line within the limit. The destructor grants the same time for its end.
+    // Only the test of this class puts another command in the daemon's place.
+    explicit PrivateBus(std::vector<std::string> command = {"dbus-daemon",
+                                                            "--session",
+                                                            "--nofork",
+                                                            "--nopidfile",
+                                                            "--print-address=1"},
+                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_limit(limit)
     {
         int pipe[2];
         if (::pipe2(pipe, O_CLOEXEC) != 0)
@@ -158,13 +234,11 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-        char *argv[] = {const_cast<char *>("dbus-daemon"),
-                        const_cast<char *>("--session"),
-                        const_cast<char *>("--nofork"),
-                        const_cast<char *>("--nopidfile"),
-                        const_cast<char *>("--print-address=1"),
-                        nullptr};
-        if (::posix_spawnp(&m_daemon, "dbus-daemon", &actions, nullptr, argv, environ) != 0)
+        std::vector<char *> argv;
+        for (std::string &word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        if (::posix_spawnp(&m_daemon, argv[0], &actions, nullptr, argv.data(), environ) != 0)
             m_daemon = 0;
         // The parent must drop its own write end before reading. While that was open, a daemon
         // that died without printing would never bring the read below to an end of file.
@@ -173,11 +247,16 @@
         char buffer[512];
         ssize_t count = 0;
         // One read may return only part of the line, so pieces are joined until the newline that
-        // ends the address. End of file or an error stops the loop too.
-        while (m_daemon && !m_address.ends_with('\n')
+        // ends the address. End of file, an error or the deadline stops the loop too. All pieces
+        // share one deadline.
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        while (m_daemon && !m_address.ends_with('\n') && readableBy(pipe[0], deadline)
                && (count = ::read(pipe[0], buffer, sizeof buffer)) > 0)
             m_address.append(buffer, static_cast<std::size_t>(count));
         ::close(pipe[0]);
+        // Without its newline the address may be cut short, and nobody could connect to it.
+        if (!m_address.ends_with('\n'))
+            m_address.clear();
         while (m_address.ends_with('\n'))
             m_address.pop_back();
     }
@@ -188,11 +267,15 @@
         if (!m_daemon)
             return;
         ::kill(m_daemon, SIGTERM);
+        if (waitForChild(m_daemon, m_limit))
+            return;
+        ::kill(m_daemon, SIGKILL);
         ::waitpid(m_daemon, nullptr, 0);
     }
     const std::string &address() const { return m_address; }
 
 private:
+    std::chrono::milliseconds m_limit;
     pid_t m_daemon = 0;
     std::string m_address;
 };
@@ -339,6 +422,52 @@
 
 } // namespace
 
+// The next two tests are about the helpers above: a child that hangs must not hang the tests.
+TEST(BusSink, aToolThatHangsIsKilledAtTheLimit)
+{
+    // The tool waits for its command, which lasts far longer than the limit.
+    const std::chrono::milliseconds limit(500);
+    const Finished hung = runToolWithin(limit, {"run", "--", "sleep", "30"}, "/dev/null", "");
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1) << "being killed is no exit code";
+    EXPECT_GE(hung.took, limit);
+    EXPECT_LT(hung.took, std::chrono::seconds(15));
+
+    const Finished ended = runToolWithin(std::chrono::seconds(30),
+                                         {"run", "--", "sh", "-c", "exit 7"},
+                                         "/dev/null",
+                                         "");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.status, 7);
+}
+
+TEST(BusSink, aDaemonThatHangsCountsAsNone)
+{
+    struct Case
+    {
+        const char *name;
+        std::string script;
+    };
+    // A signal that the shell ignores stays ignored after exec, so the last sleep outlives
+    // SIGTERM.
+    const Case cases[] = {
+        {"prints nothing", "exec sleep 30"},
+        {"stops within the address", "printf unix:path=; exec sleep 30"},
+        {"dies within the address", "printf unix:path="},
+        {"ignores SIGTERM", "trap '' TERM; exec sleep 30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The block makes the destructor's wait part of the time taken.
+            const PrivateBus bus({"sh", "-c", c.script}, std::chrono::milliseconds(300));
+            EXPECT_EQ(bus.address(), "");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    }
+}
+
 TEST(BusSink, commandCallShape)
 {
     DBusMessage *call = BusSink::commandCall({{"id", "cmd:1:2"}, {"title", "make"}});
@@ -627,13 +756,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
         const Finished finished = runTool({"claude-hook"}, c.input, bus.address());
-        const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(finished.status, 0);
         EXPECT_EQ(finished.err, "");
-        // Well past the tool's own bound, far short of forever.
-        EXPECT_LT(took, std::chrono::seconds(15));
+        // Well past the tool's own bound, far short of the limit at which runTool() kills it.
+        EXPECT_LT(finished.took, std::chrono::seconds(15));
     }
     EXPECT_EQ(receiver.pending(), 0) << "such input is no event";
     ::close(holder);
